The attack cases put FIFOs, sockets, character devices and block devices at the destination of a copy, but not at the source. A FIFO given as the source could make a run wait forever, and a device could cost the user the copy already at the destination. Cover these nodes as sources, directly and through a symbolic link: the run must say the source cannot be opened and leave the folder and window unchanged.

DevicesFifosAndSocketsAreRefusedBeforeAnythingChanges makes one node per kind, adds a symbolic link to it, and then loops over both as `to`. The nodes are therefore only ever destinations there. The source side has its own dangers. A blocking open of a FIFO without a writer does not return, and a character device may never reach an end. If the destination were removed before such a source is refused, the user would lose a good earlier copy for nothing.

The file-system port promises that OpenSource opens only a regular file and refuses a FIFO or a device, and EFOpenError carries the message for a source that cannot be opened. So the expected text is CannotOpen with the path as it was typed, which for the link is the link's own path and not its target. I compare the whole message, because a looser match would also accept a failure that comes later, after the destination has been touched.

I want a separate test and not more attempts inside the existing loop, because a regression here can be a hang and not just a wrong text. Each attempt therefore goes through InChild, whose alarm should end a child that blocks on the FIFO. The cost is that expectations inside the child do not reach the parent's test result. The child instead appends a remark to its output when the result boxes or the copy button differ from before, so one comparison in the parent covers both the message and the window. A child killed by a signal is reported with that signal's number before its output is compared.

Both tests need the same four kinds and the same handling of a machine that forbids a node, since creating device nodes usually needs privileges. I move the list into kNodeKinds, and the report of a skipped kind into MakeNodeOrTell, which prints the same line as today and returns false so that the loop continues. The existing test still visits the kinds in the same order. errno is still read right after MakeNode fails, so the printed reason does not change either.

Take the kind "fifo". Today the existing loop makes folder_ / "fifo" and "fifo link" and uses each as `to`, so neither path is ever opened as a source. In the new test, copy.bin first holds "the previous copy", and both paths are used as `from`. The run on "fifo link" must yield exactly CannotOpen for that link's path, and a changed window would add " (the window changed)" and fail the comparison. After both attempts, the image of the folder must equal the one taken before them. ImageOf records regular files with their content and nodes by kind only, so it catches a lost or emptied copy.bin as well as a node that was removed or replaced, without reading from the FIFO itself.

@@ -298,15 +298,22 @@
   return bound;
 }
 
+// The kinds MakeNode knows.
+const char* const kNodeKinds[] = {"fifo", "socket", "character device", "block device"};
+
+// MakeNode, telling of a kind the machine does not allow and the test leaves out.
+bool MakeNodeOrTell(const fs::path& path, const std::string& kind) {
+  if (MakeNode(path, kind)) return true;
+  std::cout << "[ SKIPPED  ] a " << kind << " node: " << std::strerror(errno) << "\n";
+  return false;
+}
+
 TEST_F(AttackFaults, DevicesFifosAndSocketsAreRefusedBeforeAnythingChanges) {
-  for (const std::string kind : {"fifo", "socket", "character device", "block device"}) {
+  for (const std::string kind : kNodeKinds) {
     SCOPED_TRACE(kind);
     const fs::path node = folder_ / kind;
     const fs::path link = folder_ / (kind + " link");
-    if (!MakeNode(node, kind)) {
-      std::cout << "[ SKIPPED  ] a " << kind << " node: " << std::strerror(errno) << "\n";
-      continue;
-    }
+    if (!MakeNodeOrTell(node, kind)) continue;
     fs::create_symlink(node, link);
     const auto before = ImageOf(folder_);
     for (const fs::path& to : {node, link}) {
@@ -360,6 +367,32 @@
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
       << "the unprivileged child ended with status " << end.status;
   return end.output;
+}
+
+// The same nodes as the source, which could block the run or never end: refused
+// while the previous copy still stands at the destination.
+TEST_F(AttackFaults, DevicesFifosAndSocketsAsSourceLeaveThePreviousCopy) {
+  const fs::path to = folder_ / "copy.bin";
+  WriteFile(to, "the previous copy");
+  for (const std::string kind : kNodeKinds) {
+    SCOPED_TRACE(kind);
+    const fs::path node = folder_ / kind;
+    const fs::path link = folder_ / (kind + " link");
+    if (!MakeNodeOrTell(node, kind)) continue;
+    fs::create_symlink(node, link);
+    const auto before = ImageOf(folder_);
+    for (const fs::path& from : {node, link}) {
+      // In a child, whose alarm ends a run that waits on the FIFO.
+      const ChildEnd end = InChild([&] {
+        const std::string message = Attempt(from.string(), to.string());
+        const bool kept = window_.Results() == kEarlierResults && window_.enabled();
+        return message + (kept ? "" : " (the window changed)");
+      });
+      ASSERT_TRUE(WIFEXITED(end.status)) << "the run was ended by signal " << WTERMSIG(end.status);
+      EXPECT_EQ(end.output, CannotOpen(from.string()));
+    }
+    EXPECT_EQ(ImageOf(folder_), before) << "the previous copy or a node was changed";
+  }
 }
 
 // Where the removal fails, the entry that stays is written only when it is the
